The helicopter screen test only ever puts both thumbs down together and lifts them together, so it says nothing about the sticks being independent. A player often lets go of one stick while still holding the other, and nothing here would notice if that disturbed the held one.

Cover that moment in flight. When the left thumb lifts, the right stick should stay pushed and its knob should be drawn where it is held, with a picture saved for people to look at. When the left thumb returns, its stick should push again beside the held one. Keep the existing checks.

The flight part of this test puts pointer 1 on the left stick and pointer 2 on the right, slides both up 200 pixels over ten frames, flies for 3.5 seconds and takes a picture. It checks both knobs in that picture, then sends `PointerUp` for both pointers back to back with no frame between them. The program is therefore never stepped or examined with one finger up and the other still down.

That gap matters because two-finger handling is what this screen depends on. `UiEventSystem` keeps a separate press and drag for each pointer, and its description says that a second finger never steals a drag. A mistake that ended every drag when any finger lifted, or that mixed up the two pointers, would pass today, because both fingers leave before anything is checked again.

The natural place for the new case is between the flying picture and the final release. The helicopter is already in the air with both sticks held, so lifting one thumb there costs only a few more frames. A separate test would have to load the scene, take off and push the sticks again to reach the same state. Loading and flying are the expensive part of a drawn scene, so I prefer to extend the flight.

Before the left thumb lifts, I record `DraggedObject(2)` and the right knob's centre. The recorded object must not be null, and it must differ from `DraggedObject(1)`. Both expectations follow from the event system's rules: each pointer has moved far beyond the 10-pixel `dragThreshold`, and a handler held by one pointer is not given to another. After pointer 1 goes up and a quarter of a second passes, pointer 1 must be reported as up, pointer 2 must still drag the same object, and the right knob must lie within 2 pixels of the recorded centre. Pointer 2 receives no move in that time, so its knob has no reason to go anywhere, and the 2 pixels only allow for rounding.

I also want this state in a picture, because the test's job is what the player sees and not only what the UI reports. The new shot, `helicopter-right-thumb`, goes through the same `Shot` and `ExpectRich` as the others, and the right knob must appear in its orange at the position the UI gives. That needs the same two checks as the present loop over knobs: the knob is more than 100 pixels above `left.y`, and the pixel at its centre is near `kKnobOrange`. I move them into a fixture method, `ExpectKnobHeldUp`, which takes the picture, the stick's name and the lowest allowed height. The threshold and the colour tolerance of 60 stay as they are, and the messages gain the stick's name in front.

As an example, suppose the left knob rests at (160, 120) and is held at (160, 230). The height check asks for more than 220 and passes with 230, and the colour is read at the fractions 0.125 and about 0.681 from the top left. The present loop and the new method give the same answer for that knob. The right knob is also still compared with `left.y`, as it is now, because I do not want to change what the existing check means.

Now suppose a fault let go of the right stick as soon as the left thumb lifted, so that the right knob dropped from 230 to 120. The present test checks the knobs only before either finger lifts, so it passes. With the new case the knob is 110 pixels from where it was held, which fails the 2-pixel check, and 120 is also below the required 220.

The second half of the case is the thumb coming back. Pointer 1 goes down at the left stick's resting centre and slides up as it did the first time, while pointer 2 stays down. The left knob must again be more than 100 pixels above rest, pointer 1 must hold a drag, and pointer 2 must still hold its own. Because the slide now happens twice, once with two fingers and once with one, it becomes a small `SlideUp` method taking pairs of pointer and starting point. It keeps the ten steps of 20 pixels, with one frame after each step, so the first flight gets exactly the input it gets today. The braced list of pairs calls for `<initializer_list>` and `<utility>`.

I deliberately do not check where the left knob goes once its thumb is lifted. It probably springs back to the centre, but that depends on the stick's own code and still has to be checked there. I also do not require further climbing on the right stick alone, since the helicopter may have a height limit.

The later part of the test starts roughly half a second of game time later than before. It presses T to leave the helicopter and then places the car and the ball explicitly, so the delay should not affect it. Both pointers are still released just before that key press, and the comment at the top of the test should mention the thumb that lifts and returns.

@@ -1,8 +1,9 @@
 // The helicopter and the ball game drawn offscreen as a player meets them: T takes off from the
-// car, two thumbs on the sticks fly forward and up over the city; back in the car, the ball is
-// pushed into the goal and the celebration plays. The pictures land in $CITYDRIVE_SCREENSHOTS (or
-// the test temporary folder) for people to look at; the test checks that each is a real picture
-// with the sticks' knobs where the fingers hold them.
+// car, two thumbs on the sticks fly forward and up over the city, the left one lifts and comes back
+// while the right holds on; back in the car, the ball is pushed into the goal and the celebration
+// plays. The pictures land in $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people to
+// look at; the test checks that each is a real picture with the sticks' knobs where the fingers
+// hold them.
 #include "engine/physics/RigidBody.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,9 @@
 #include "support/TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,21 @@
     }
     // A screen point as fractions from the top left, as the picture is read.
     static engine::Vec2 Fraction(engine::Vec2 pixel) { return {pixel.x / 1280.0f, 1.0f - pixel.y / 720.0f}; }
+    // Slides fingers that are down 200 pixels up from where each started, over ten frames.
+    void SlideUp(std::initializer_list<std::pair<int, engine::Vec2>> fingers) {
+        engine::UiEventSystem& events = engine::UiSystem::Of(game.Engine()).Events();
+        for (int i = 1; i <= 10; ++i) {
+            for (const auto& [id, from] : fingers) events.PointerMove(id, from + engine::Vec2(0, 20.0f * i));
+            game.Step();
+        }
+    }
+    // The stick's knob is above that height and drawn there in the picture just taken.
+    void ExpectKnobHeldUp(const Picture& p, const char* stick, float lowest) {
+        const engine::Vec2 knob = KnobCentre(stick);
+        EXPECT_GT(knob.y, lowest) << stick << ": the knob follows the thumb up to the ring's edge";
+        const engine::Vec2 f = Fraction(knob);
+        EXPECT_TRUE(Near(p, f.x, f.y, kKnobOrange, 60)) << stick << ": a knob drawn at " << f.x << ", " << f.y;
+    }
 
     TestProfile profile;
     SceneHarness game{SceneHarness::Options{1280, 720, 7, true}};
@@ -61,22 +80,35 @@
     const engine::Vec2 left = KnobCentre("LeftJoystick"), right = KnobCentre("RightJoystick");
     events.PointerDown(1, left);
     events.PointerDown(2, right);
-    for (int i = 1; i <= 10; ++i) {
-        events.PointerMove(1, left + engine::Vec2(0, 20.0f * i));
-        events.PointerMove(2, right + engine::Vec2(0, 20.0f * i));
-        game.Step();
-    }
+    SlideUp({{1, left}, {2, right}});
     game.StepSeconds(3.5f);
     const engine::Vec3 flown = heli.transform().Position() - start;
     EXPECT_GT(flown.y, 8.0f) << "it climbed";
     EXPECT_GT(glm::length(engine::Vec2(flown.x, flown.z)), 25.0f) << "it flew forward";
     Picture flying = Shot("helicopter-flying");
     ExpectRich(flying);
-    for (engine::Vec2 knob : {KnobCentre("LeftJoystick"), KnobCentre("RightJoystick")}) {
-        EXPECT_GT(knob.y, left.y + 100) << "the knob follows the thumb up to the ring's edge";
-        engine::Vec2 f = Fraction(knob);
-        EXPECT_TRUE(Near(flying, f.x, f.y, kKnobOrange, 60)) << "a knob drawn at " << f.x << ", " << f.y;
-    }
+    for (const char* stick : {"LeftJoystick", "RightJoystick"}) ExpectKnobHeldUp(flying, stick, left.y + 100);
+
+    // The left thumb lifts; the right one holds on alone and its stick stays pushed.
+    engine::GameObject* const rightStick = events.DraggedObject(2);
+    ASSERT_NE(rightStick, nullptr) << "the right thumb holds a stick";
+    EXPECT_NE(events.DraggedObject(1), rightStick) << "each thumb holds its own stick";
+    const engine::Vec2 held = KnobCentre("RightJoystick");
+    events.PointerUp(1, left);
+    game.StepSeconds(0.25f);
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_EQ(events.DraggedObject(2), rightStick) << "the right thumb keeps its stick";
+    EXPECT_LT(glm::length(KnobCentre("RightJoystick") - held), 2.0f) << "the right knob stays under its thumb";
+    Picture alone = Shot("helicopter-right-thumb");
+    ExpectRich(alone);
+    ExpectKnobHeldUp(alone, "RightJoystick", left.y + 100);
+
+    // The left thumb comes back beside the held one and pushes its stick again.
+    events.PointerDown(1, left);
+    SlideUp({{1, left}});
+    EXPECT_NE(events.DraggedObject(1), nullptr) << "the left thumb holds a stick again";
+    EXPECT_EQ(events.DraggedObject(2), rightStick) << "the right thumb still keeps its stick";
+    EXPECT_GT(KnobCentre("LeftJoystick").y, left.y + 100) << "the left knob follows the thumb again";
     events.PointerUp(1, left);
     events.PointerUp(2, right);
 
